OutgoingQueue calls code it does not own: the write callback, the feed and the feed's done notice. If one of them throws while the queue is sending, the queue stays marked as busy writing, and frames pushed later wait without a word. A throw during flush() leaves the remaining frames unwritten. One failing callback should not stall a connection. A failed write should cost only its own frame, and a failed feed should end without its done notice. Each such failure should show up as a warning that says what failed, instead of an exception reaching the caller or the event loop.

The queue runs three kinds of foreign code: m_write for each frame, the feed for its next message, and the `done` notice when the feed is over. None of these calls handles an exception at present. writeWhatMayGo() sets m_writing to true before its loop and returns at once when the flag is already set. That is right for a callback that queues more, because the running loop takes the new frame. It is wrong after a throw, because the exception unwinds past the reset and no loop is left to take anything.

Take an idle queue whose write throws std::runtime_error("device closed") once. The first push carries 10 bytes with origin 3 and no pause. The frame is popped, m_waitingBytes goes from 10 back to 0, the write throws and the exception reaches whoever called push(). m_writing is still true. A second push of 20 bytes then raises m_waitingBytes to 20 and stops at `if (m_writing) return`. No exception and no message tells the second caller that its frame is stuck, and every later push adds to the pile.

With the new lines the same first push logs "OutgoingQueue: dropped a frame of 10 bytes, origin 3 - write failed: device closed" and returns normally. The loop reaches its reset, so the second push writes its 20 bytes and m_waitingBytes is 0 again. The failing frame is lost in both versions, since it is taken off the deque before the write. The difference is that it no longer takes the rest of the connection with it.

The smallest repair would be a scope guard that resets m_writing and lets the exception travel on. I decide against it because of where the exception would go. push(), setFeed() and the timer all lead into the same loop, so whether a failing write surfaces in a caller or in a timer slot depends only on whether a pause happens to run. Qt does not support exceptions that leave a slot called from the event loop, so the timer path has to deal with them inside the queue anyway. Handling them the same way on every path is easier to reason about than a push() that throws only sometimes.

This does change something for callers: a push() or flush() that passes on a callback's exception today logs a warning instead. I know that peersender.cpp hands its feed and notice to setFeed(), and I still have to check that nothing around it, or around the push() calls, catches an exception on purpose. I think that is unlikely, because a caller cannot rely on getting one when the write may equally happen later from the timer.

I put the try block into one local template, failureOf(), which runs a callable and returns the text of what it threw, or nothing. A std::exception gives its what(), and anything else gives "unknown exception", so even a thrown int is contained. Both places that write a frame go through writeOrWarn(), which adds the byte count and the origin to the message. A delayed frame is written long after the code that queued it has returned, so a bare exception text would say little about which frame is lost. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

After a failed write, writeFrame() still goes on to the frame's pause. A write that throws may already have handed some bytes to the device, and the pause exists to keep the data of two frames apart on the receiving side. Skipping it would risk exactly the merging that the pause prevents, while keeping it costs at most one normal gap.

A throwing feed needs a decision, because simply catching the exception and continuing would ask the same feed again at once, possibly in an endless loop. I therefore let the failure leave `text` empty, so the feed ends through the branch that already handles a finished one. `done` must not run in that case: it means the feed has nothing more, and a catch-up that broke off halfway must not be announced as complete. For a feed that returns one message and throws on the second call, m_feed stays set today and feeding() remains true. Afterwards feeding() is false, one warning is logged and `done` is dropped uncalled.

The `done` notice itself is the easier case. The members are emptied before it is called, so a throw from it leaves no half-finished feed behind. It only needs to be contained and reported, after which the loop continues with whatever the notice queued before it failed. If it set a new feed before throwing, that feed is kept too.

flush() has the same weakness in another form. With three frames queued and a write that throws on the second, the exception leaves the while loop and the third stays in m_frames. With writeOrWarn() the first and third are written, and the second produces a warning. The price is one warning per frame when the device is dead for good and many frames wait. I accept that, because each message stands for data that is really lost.

Tests should pin down the second push after a throwing write, including waitingBytes() back at 0, and the three-frame flush. They should also cover a feed that throws, with feeding() false, `done` uncalled and a later push still written, and a `done` that queues a frame and then throws. One case should throw something that is not a std::exception. QTest::ignoreMessage can check the warning text, and callbacks that return normally should produce no warning at all.

@@ -2,14 +2,43 @@
  * Sends frames one by one, with a single-shot timer holding back the next until the pause of the
  * last is over. push(), setFeed() and the timer all lead into writeWhatMayGo(), the loop that
  * takes queued frames first and asks the feed only when none wait. The callbacks may queue more or
- * delete the queue while it runs.
+ * delete the queue while it runs. What a callback throws ends here as a warning: a frame that
+ * fails is dropped, a feed that fails is over, and the queue goes on with what is left.
  */
 #include "outgoingqueue.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "messagewriter.h"
+
+namespace {
+
+// Runs `call` and returns what it threw, as text for a warning; nothing when it returned.
+template <typename Call>
+std::optional<QString> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// A write that throws costs its own frame only. The warning gives size and origin, since the
+// code that queued the frame may have returned long ago.
+void writeOrWarn(const OutgoingQueue::Write& write, const QByteArray& bytes, int origin) {
+    const std::optional<QString> failure = failureOf([&] { write(bytes); });
+    if (!failure) return;
+    qWarning().noquote() << "OutgoingQueue: dropped a frame of" << bytes.size()
+                         << "bytes, origin" << origin << "- write failed:" << *failure;
+}
+
+}  // namespace
 
 OutgoingQueue::OutgoingQueue(Write write, QObject* parent)
     : QObject(parent), m_write(std::move(write)) {
@@ -18,7 +47,8 @@
     connect(&m_pause, &QTimer::timeout, this, &OutgoingQueue::writeWhatMayGo);
 }
 
-// The size is added before the move takes the bytes away.
+// The size is added before the move takes the bytes away. The frame may be written here or later
+// from the timer, so a failed write is a warning in both cases, not an exception for the caller.
 void OutgoingQueue::push(QByteArray bytes, Pause pause, int origin) {
     m_waitingBytes += bytes.size();
     m_frames.push_back({std::move(bytes), pause, origin});
@@ -46,7 +76,8 @@
         Frame frame = std::move(m_frames.front());
         m_frames.pop_front();
         m_waitingBytes -= frame.bytes.size();
-        m_write(frame.bytes);
+        // A frame that fails does not keep back the ones behind it.
+        writeOrWarn(m_write, frame.bytes, frame.origin);
     }
 }
 
@@ -60,7 +91,8 @@
 
 void OutgoingQueue::writeFrame(Frame frame) {
     using namespace std::chrono;
-    m_write(frame.bytes);
+    // The pause follows a failed write too: part of the bytes may have left before it threw.
+    writeOrWarn(m_write, frame.bytes, frame.origin);
     // Without a pause the timer stays idle and the caller's loop goes straight on. 1500 µs starts
     // it at 2 ms; 1 µs starts it at 0 ms, which still counts as active until the event loop runs.
     if (frame.pause <= Pause{0}) return;
@@ -70,6 +102,7 @@
 
 void OutgoingQueue::writeWhatMayGo() {
     if (m_writing) return;  // a write or a feed that queues more: the loop below takes it
+    // Callbacks run inside failureOf(), so none can throw past the reset of m_writing below.
     m_writing = true;
     // Once a callback has deleted the queue, no member may be touched, not even m_writing.
     const QPointer<OutgoingQueue> self(this);
@@ -77,14 +110,27 @@
         if (m_frames.empty() && m_feed) {
             // Called through a copy, since the feed may replace or clear m_feed while it runs.
             const Feed feed = m_feed;
-            std::optional<QString> text = feed();
+            // A feed that throws leaves `text` empty, so it ends below and is not asked again.
+            std::optional<QString> text;
+            const std::optional<QString> feedFailure = failureOf([&] { text = feed(); });
+            if (feedFailure) {
+                qWarning().noquote() << "OutgoingQueue: feed ended early, it failed:"
+                                     << *feedFailure;
+            }
             if (!self) return;
             if (!text) {
                 // The members are emptied before the call, so a new feed set by `done` is kept.
-                const Notice done = std::move(m_feedDone);
+                // After a failure `done` is dropped uncalled: the feed may have had more to give.
+                const Notice done = feedFailure ? Notice{} : std::move(m_feedDone);
                 m_feed = nullptr;
                 m_feedDone = nullptr;
-                if (done) done();  // it may queue more, which goes out below
+                if (done) {  // it may queue more, which goes out below
+                    const std::optional<QString> doneFailure = failureOf(done);
+                    if (doneFailure) {
+                        qWarning().noquote() << "OutgoingQueue: done notice of the feed failed:"
+                                             << *doneFailure;
+                    }
+                }
                 if (!self) return;
                 continue;
             }
